A time written as hours:minutes:seconds, such as "1:02:03", is rejected today, and one such line makes the whole radio file fail to load. Runs longer than an hour are naturally written this way. Please accept that form alongside decimal minutes and minutes:seconds, so that "1:02:03" means the same moment as "62:03". Times in the two existing forms must keep their present values.

At present minutesOf looks for the first colon only. Without one, the text is decimal minutes. With one, the part before it must be a number of minutes, and everything after it is taken as seconds. For "1:02:03" that gives minutesText "1" and secondsText "02:03". The second is not a number, so the function throws "Unable to convert seconds column to number: '02:03'". The converter turns a line that cannot be converted into a false result with nothing appended, so a trace whose earlier points are all fine is lost as soon as a time carries hours.

The last colon always stands before the seconds, whether or not there are hours, so I look for it as well. If it is the same as the first colon, the text is minutes:seconds and is read as today. If it comes later, the text before the first colon is hours and the text between the two colons is minutes. The hours are folded into minutes before the existing final formula, which therefore stays as it is. For "1:02:03" this gives 62 minutes and 3 seconds, so (62 * 60 + 3) / 60 = 62.05, exactly what "62:03" gives both now and afterwards.

Splitting the text at every colon would also work, but it needs its own check for too many parts. With the first and last colon, "1:2:3:4" leaves "2:3" as the minutes, which fails the number conversion. Such a time is still refused, although the failure text now names the minutes column instead of the seconds column. An empty part, as in "1::03" or "1:02:", fails in the same way. Three parts now need the same conversion and failure text, so I put these into one small helper that takes the column name. For minutes:seconds the texts come out identical to the present ones, and the minutes are still checked before the seconds.

The rule that a single seconds character means tens has to hold in the longer form too, otherwise the same ending would mean two different things. So "1:02:3" becomes 62.5, just as "2:3" remains 2.5. The rule does not extend to the minutes, so "1:2:03" is 62.05. I add no upper limit of 59 for minutes or seconds, because minutes:seconds has none today and a limit in one form only would be surprising.

A test should pin "1:02:03" at 62.05 and "1:02:3" at 62.5, and check that "2:3" and "2:03" keep their values. It should also check that a time with three colons, or with an unreadable hours part such as "x:02:03", still makes the conversion fail. The class description in the header names only the two older forms. It stays true for those, but it deserves a separate update to mention hours.

@@ -84,8 +84,18 @@
     return true;
 }
 
-// Decimal minutes ("2.5", anything that is not a number reads as 0) or minutes:seconds, where a single
-// seconds character is read as tens ("2:3" is 2 min 30 s).
+// One part of a time written with colons; `column` names the part in the failure text.
+double timePart(const QString& text, const QString& column)
+{
+    double value = 0.0;
+    if (!finiteNumber(text, value))
+        throw QStringLiteral("Unable to convert %1 column to number: '%2'").arg(column, text);
+    return value;
+}
+
+// Decimal minutes ("2.5", anything that is not a number reads as 0), minutes:seconds or
+// hours:minutes:seconds ("1:02:03" is 62 min 3 s). With colons, a single seconds character is read as
+// tens ("2:3" is 2 min 30 s).
 double minutesOf(const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -94,16 +104,20 @@
         finiteNumber(text, minutes);
         return minutes;
     }
-    const QString minutesText = text.left(colon);
+    const int lastColon = text.lastIndexOf(QLatin1Char(':'));
     double minutes = 0.0;
-    if (!finiteNumber(minutesText, minutes))
-        throw QStringLiteral("Unable to convert minutes column to number: '%1'").arg(minutesText);
-    QString secondsText = text.mid(colon + 1);
+    if (lastColon > colon) {
+        // A further colon between the two stays in the minutes part and makes it fail to convert.
+        const double hours = timePart(text.left(colon), QStringLiteral("hours"));
+        const QString minutesText = text.mid(colon + 1, lastColon - colon - 1);
+        minutes = hours * 60.0 + timePart(minutesText, QStringLiteral("minutes"));
+    } else {
+        minutes = timePart(text.left(colon), QStringLiteral("minutes"));
+    }
+    QString secondsText = text.mid(lastColon + 1);
     if (secondsText.size() == 1)
         secondsText += QLatin1Char('0');
-    double seconds = 0.0;
-    if (!finiteNumber(secondsText, seconds))
-        throw QStringLiteral("Unable to convert seconds column to number: '%1'").arg(secondsText);
+    const double seconds = timePart(secondsText, QStringLiteral("seconds"));
     return (minutes * 60.0 + seconds) / 60.0;
 }
 
